`CenterCoded` puts titles that use a background colour code too far left. The digit after the `r` code is never shown, because the writer consumes it, yet it is counted as part of the visible text. Each such code can therefore take a column from the margins, and a title with a coloured background does not line up with a plain one.

The margins should be worked out from the characters that the writer leaves to show once it has consumed its colour codes. What `StripCodes` returns and what the writer puts on the console for a given text must stay as they are.

`CenterCoded` takes `visible` from `StripCodes(text).length` and halves what remains of `width` to get the margin. That is right only if the stripped text has as many characters as the writer shows. For foreground codes it does, because a code such as "`2" is two characters and both go. For a background code the two disagree: `StripCodes` drops the backtick and the "r" but keeps the digit, while `RenderCoded` reads that digit as part of the code and never shows it.

A title "`r1Inn" in 79 columns shows the effect. `StripCodes` gives "1Inn", so `visible` is 4 and the margin is 75 / 2, which is 37. The console shows only "Inn", which is 3 characters, so the margin should be 76 / 2, which is 38. The word therefore stands one column too far left. Because of the rounding the fault does not always appear: "`r1Hall" gets 37 blanks whether the count is 5 or 4. That makes it easy to overlook until a title has another length or a second background code.

The obvious fix is to make `StripCodes` drop the digit as well, but I don't want that. Its header comment states that the digit of a background code stays, and the monster lookup by name compares two stripped texts. Changing the result could alter which names match, and that has nothing to do with centring. I leave the function alone and put a comment above it that says why its length is not a measure of what shows.

Centring needs a count of its own, and that count has to follow the same rule as the writer. If I wrote the rule for "r" a second time inside a counting loop, the two copies could drift apart again, which is the very fault I am fixing. So I put the extent of a code into one small helper, `CodeLength`, and let both `RenderCoded` and the new `VisibleLength` advance by it. A code takes up two characters, or three when its code character is "r", and never more than the text has left.

In `RenderCoded` this means that `i` no longer moves while the code is being read. The code character is read at `i + 1` and the digit at `i + 2`, and one step at the end of the branch passes over the whole code. `CharAt` returns 0 outside the text, so the branch needs no length checks of its own. A trailing backtick now gives code character 0 instead of a second backtick, and neither one selects a colour or clears the screen.

The short forms need care because the loop adds its own `++i`. For a backtick at the very end, `CodeLength` returns 1 and the extra step is 0. For "`r" at the very end it returns 2, and the digit reads as 0, which fails the test for "0" to "8", so the background stays unset. In both cases the loop ends where it does now, and the calls made to the console are the same.

The writer also consumes the character after "`r" when it is not a digit from 0 to 8. In "`r`2ab" it consumes the second backtick, so the console shows "2ab". Today `StripCodes` sees two codes there and returns "ab", so in 10 columns the margin is (10 - 2) / 2, which is 4. With `VisibleLength` the count is 3 and the margin is 7 / 2, which is 3. So the present count can be too low as well as too high, and sharing the rule corrects both.

I keep `VisibleLength` to colour codes. A form feed, a tab or an ESC still counts as one character, exactly as it does through `StripCodes` now. How far a tab moves depends on the cursor column, and an escape sequence can move the cursor anywhere, so neither has a fixed width that a plain count could give. The comment above the function says so, to keep anyone from taking it for a full measure of the screen.

A caller will notice only the different margin, and only for text where something follows "`r". The division still truncates toward zero, and a text wider than `width` still gets a margin that is zero or negative. The header promises a result cut to 255 characters, and that limit still applies. A coded text long enough to reach it could be cut one character earlier when its margin grows by one.

A test should pin 38 blanks on each side of "`r1Inn" in 79 columns, and 3 blanks on each side of "`r`2ab" in 10 columns. A title with only foreground codes should keep its margin, and a lone backtick and a final "`r" should count as nothing visible. For the writer, cases with those two endings, and one with "`r" before a character that is no digit, would guard the rewritten branch. I still have to check whether an existing centring case contains a background code, since its expected margin would rest on the old count.

@@ -39,6 +39,17 @@
   }
 }
 
+// How many characters the colour code whose backtick is at position i takes
+// up: the backtick, the code character and, for a background code, whatever
+// character follows that. Never more than the text has left.
+// The writer and VisibleLength both go by this, so that centring counts
+// exactly the characters the writer does not consume.
+int CodeLength(const ShortString& text, int i) {
+  const int full = CharAt(text, i + 1) == 'r' ? 3 : 2;
+  const int left = text.length - i + 1;
+  return full < left ? full : left;
+}
+
 // Form feeds, tabs, colour codes and escape sequences: what the writer acts
 // on instead of showing.
 // Tested on every character shown, which is above 27 and no backtick: two
@@ -53,6 +64,25 @@
 void WriteTab() {
   PutChar(' ');
   while (CursorColumn() % 8 != 0) PutChar(' ');
+}
+
+// ===== Counting ============================================================
+
+// The characters of the text that belong to no colour code. A form feed, a
+// tab and an ESC count as one each, like any other character: what they do to
+// the cursor depends on more than the text.
+int VisibleLength(const ShortString& text) {
+  int visible = 0;
+  int i = 1;
+  while (i <= text.length) {
+    if (CharAt(text, i) == kBacktick) {
+      i += CodeLength(text, i);
+    } else {
+      ++visible;
+      ++i;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -70,9 +100,8 @@
     } else if (c == kTab) {
       WriteTab();
     } else if (c == kBacktick) {
-      // A trailing backtick is its own code character, which matches nothing.
-      unsigned char code = kBacktick;
-      if (i < length) code = CharAt(text, ++i);
+      // After a trailing backtick the code character is 0, which matches nothing.
+      const unsigned char code = CharAt(text, i + 1);
       const int foreground = ForegroundForCode(code);
       if (foreground >= 0) {
         SetForeground(static_cast<unsigned char>(foreground));
@@ -80,10 +109,12 @@
         EraseScreen();
         PutLineEnd();
         PutLineEnd();
-      } else if (code == 'r' && i < length) {
-        const unsigned char digit = CharAt(text, ++i);
+      } else if (code == 'r') {
+        // 0, which is no digit, when the text ends with the code character.
+        const unsigned char digit = CharAt(text, i + 2);
         if (digit >= '0' && digit <= '8') SetBackground(static_cast<unsigned char>(digit - '0'));
       }
+      i += CodeLength(text, i) - 1;  // the loop steps over the last one
     } else if (c == kEscape) {
       BeginEscape();
     } else if (CaptureInProgress()) {
@@ -113,6 +144,9 @@
 
 // ===== Measuring and padding ===============================================
 
+// A background code's digit stays, although the writer never shows it: names
+// are compared by this text. Its length is therefore no measure of what shows;
+// VisibleLength is.
 ShortString StripCodes(ShortString text) {
   ShortString result;
   for (int i = 1; i <= text.length; ++i) {
@@ -125,7 +159,7 @@
 }
 
 ShortString CenterCoded(ShortString text, int width) {
-  const int visible = StripCodes(text).length;
+  const int visible = VisibleLength(text);
   const int margin = (width - visible) / 2;  // C++ division truncates toward zero
   ShortString blanks;
   PadWithBlanks(blanks, margin);
